When a check of the shown message boxes fails, the output says too little: several boxes give only a count, and the keyset-report and refused-call checks leave out the shown text or the case. Failures there should say what appeared and, for refused calls, which case failed.

The helper `box()` returns "caption|text" when exactly one box was shown, and otherwise only "boxes: " with the count. The count shows that something is wrong, but it discards the captions and texts, which are what identify the unexpected box. The keyset check passes `box()` straight into a plain `QVERIFY`, which reports only the failed expression and not the string it was given. The refused-call loop compares the box without mentioning `k.name`, although the check of `c.taken()` right after it does name the case.

I let `box()` append each box as " [caption|text]" after the count. With two boxes, "A|x" and "B|y", the result today is "boxes: 2"; it becomes "boxes: 2 [A|x] [B|y]". With no boxes the loop adds nothing, so the result is still exactly "boxes: 0" and any comparison with that text keeps working. The single-box result keeps its form, and when the count is not one the boxes still stay in the list. The comment in the helper describes the old result, so it has to change too.

In the two tests I store the result of `box()` in a local before checking it, because a successful call empties the list and a second call made for the message would find nothing. The keyset check then passes that string as the `QVERIFY2` description. For the refused calls I build a message from `k.name`, the shown text and the expected text. If "speed bin, no row" showed nothing, the message would read "speed bin, no row: shown boxes: 0, expected " followed by the translated caption and text. Including the expected text matters, since `QVERIFY2` has no second operand to report.

I could turn the refused-call table into a data function so that Qt names each row, but that restructures the test for the sake of one message, and the loop already uses `QVERIFY2` with `k.name`. The conditions themselves stay equally strict: equality for the refusals and the same prefix for the keyset report. No separate test seems necessary, because the difference lies in the failure text.

@@ -183,11 +183,15 @@
   std::string tr(std::string_view key) { return texts::TextTable(language).tr(key); }
   // The one box shown since the last call, as "caption|text".
   std::string box() {
-    // Anything but exactly one box yields "boxes: N", so a failing QCOMPARE shows the count; in
-    // that case the boxes are left in place. With one box it is taken and the list emptied, so the
-    // next call starts fresh.
+    // Anything but exactly one box yields "boxes: N" and then every box as " [caption|text]", so a
+    // failing check can say what was shown; in that case the boxes are left in place. With one box
+    // it is taken and the list emptied, so the next call starts fresh.
     poster.drain();
-    if (notifier.boxes.size() != 1) return "boxes: " + std::to_string(notifier.boxes.size());
+    if (notifier.boxes.size() != 1) {
+      std::string shown = "boxes: " + std::to_string(notifier.boxes.size());
+      for (const auto& b : notifier.boxes) shown += " [" + b.caption + "|" + b.text + "]";
+      return shown;
+    }
     const auto b = std::exchange(notifier.boxes, {});
     return b[0].caption + "|" + b[0].text;
   }
@@ -595,7 +599,8 @@
     auto* view = c.speed_bins()->view();
     c.session->phone_book().speed_bin(link::SpeedBinReport{420, 2, 7, "555", "DESK"});
     QCOMPARE(rows(view), (QStringList{"420|DESK|555|Group|7"}));
-    QVERIFY(c.box().starts_with("|" + c.tr("#:speed_bin_input_by_keyset")));
+    const std::string shown = c.box();
+    QVERIFY2(shown.starts_with("|" + c.tr("#:speed_bin_input_by_keyset")), shown.c_str());
   }
 
   // Each refusal shows its box and sends nothing. The busy cases select a row first and then set
@@ -626,7 +631,11 @@
         c.attendant(status::kStExtIcm);
       }
       view->call_button()->click();
-      QCOMPARE(c.box(), c.tr(k.caption_key) + "|" + c.tr(k.text_key));
+      const std::string shown = c.box();
+      const std::string expected = c.tr(k.caption_key) + "|" + c.tr(k.text_key);
+      const std::string message =
+          std::string(k.name) + ": shown " + shown + ", expected " + expected;
+      QVERIFY2(shown == expected, message.c_str());
       QVERIFY2(c.taken().empty(), k.name);
     }
   }
